The test that damages a record's offsets covers only some of what a view reads through them. Test verdicts, asynchronous notifications, the process UID, the filter list and a synchronous notification's name are not broken there, and a lost zero terminator is tried only through an oversized count. The far offsets lie nowhere near the record's end, and a record too short for the fixed part is tried at one size. Please cover these offsets and terminators, the largest too-short size, and a record cut at any length from the fixed part up to its full size, so that a bound wrong by one byte shows.

The test FollowsNoOffsetOutOfTheRecord builds one record, damages one thing in its bytes, and compares everything the view says with what an intact record gives. That scheme is good because it shows both what is lost and what survives. Its reach is limited by the record and by the Reading struct, since an item that is not in the record, or a getter that Reading does not call, cannot fail there.

The base record today has a path, one verdict, four values, one filter and one synchronous notification. It has no test verdict, no asynchronous notification and no process UID. Reading has no field for any of these three, nor for the operation UID. If the view followed the TestVerdicts offset without a bound, this test would still pass.

The second gap is the distance. The far cases use kFar, which is 0x40000000, and the oversized counts are 0x10000000, 0x7FFFFFFF and 0x00FFFFFF. All of them miss the record by a huge margin. A comparison that is wrong by one byte gives the same answer as a correct one for such numbers, so the exact edge of the record is untested in these cases.

The third gap is the terminator. The wide text case raises the count to 0x7FFFFFFF, so the elements themselves no longer fit and the terminator is never the deciding point. RecordBounds::Array in the header also refuses a terminated array whose elements fit but whose next element is not zero. A text with its zero overwritten exercises exactly that rule.

I start by giving the shared record one item of each kind that is reached through an offset, and by letting Reading hold the matching answers. Both move out of the test body and sit next to View, because a second test needs them. The alternative is to keep the lambdas and copy them into the new test, but then the two records could drift apart, and an item added to one would be missing in the other.

Adding an asynchronous notification changes one existing expectation. Today the case with the synchronous list far out expects name 0 to be empty, and its comment says that this is because there is no asynchronous notification to move up. With one present, name 0 becomes "async" and name 1 becomes empty. This is a sharper check, since it shows that the lost list also stops counting when the shared index is split.

The notification name case is the counterpart. There the list is intact and only the name's offset points far out, so the synchronous count stays 1, name 0 is empty and "async" stays at index 1. Together the two cases separate a lost list from a lost name. The same pair exists for filters, where the list far out gives count 0 and the name far out leaves the count at 1.

For the terminators I use two places. One is the value "text", whose zero lies 8 + 4 bytes after the start of its counted array. The other is the synchronous name, whose zero is the last byte of the record. After 'x' is written over either, every element still lies inside the record, yet the getter has to answer with the empty text, because a caller that looks for the zero would otherwise run on past the text.

For the edges a table of hand-picked sizes would work, but it would depend on offsets that I would have to keep in step with the builder. I prefer to walk every size from kDriverRecordFixedSize to the full size, and to derive the expected reading from the places the builder reports. An item is expected as soon as its 8-byte array header, its elements and its terminator fit, and not one byte earlier.

The process UID shows the idea with numbers. The builder lays arrays at 8-byte boundaries after the 168-byte fixed part, so this array starts at byte 168 and ends at 168 + 8 + 16 = 192. With a size of 191 the expected processUid is empty, and with 192 it is thirty-two letters A. The present lines give neither answer, because the record has no process UID and Reading does not ask for one.

The other end of the record gives a second example. The synchronous name is the last thing in the block, so a cut of a single byte removes its terminator. The expected reading then has syncs at 1, an empty firstName and "async" as secondName. At the full size firstName is "sync". Under the present lines the base record is only read at its full size and as a stub of 100 bytes, so a check that forgot the terminator at this edge would go unnoticed.

Each cut is copied into a vector of exactly that size, as the damaged records already are. A read past the end therefore leaves the heap block, which a memory checker can report even if the value happens to look right. The record is a few hundred bytes long, so the walk is a few hundred small copies, and SCOPED_TRACE names the size when one of them fails. After the loop the uncut record is compared with the full reading, so the derived expectations rest on a known answer.

Sizes below the fixed part need separate treatment. Read builds a std::u16string from GetProcessPath, and for a record that cannot be read the pointer may well be null, so these sizes must not go through Read. I keep the present checks for 100 bytes, and run them also for 1 and for 167, which is the largest size that is still too short. The operation UID lies at bytes 80 to 87, so at 100 and 167 its bytes are present and must still read as empty.

What the tests should pin down is that damage costs exactly the damaged item and whatever is reached through it. That is why both tests compare whole readings instead of single getters. The two cases that lose the value array now share one expected reading derived from the intact one, instead of spelling out every field by position, so a new field in Reading cannot silently shift their meaning. The view itself needs no change, because its header and RecordBounds already promise these answers.

@@ -4,7 +4,7 @@
  * RecordBuilder, lays a view over it and compares the getters with the builder's input. The view
  * reads the record in place, so the record has to outlive it; UID texts are made by the view
  * itself, and Assign must drop the old one. Later tests alter, cut or shift the finished bytes to
- * see that reads stay within the size the view was given.
+ * see that reads stay within the size the view was given, up to its last byte.
  */
 #include "hub/Operation.h"
 
@@ -28,6 +28,56 @@
 // Keeps only the record's address, so callers hold the BuiltRecord in a named variable; a
 // temporary would be gone before the first getter ran.
 Operation View(const BuiltRecord& r) { return Operation(r.Record(), r.Size()); }
+
+// Holds one item of each kind that is read through an offset, so that a test can break or cut off
+// one of them and see the others unharmed. The synchronous notification's name comes last, with its
+// terminator in the record's last byte.
+BuiltRecord OneOfEach() {
+  return RecordBuilder()
+      .Class(3)
+      .OperationUid(0x0807060504030201)
+      .ProcessUid(std::vector<uint8_t>(16, 0xAA))
+      .ProcessPath(u"C:\\a.exe")
+      .Verdict({.action = 1})
+      .TestVerdict({.action = 2})
+      .Value(TypedValue::Int32(-4))
+      .Value(TypedValue::String("text"))
+      .Value(TypedValue::WString(u"wide"))
+      .Value(TypedValue::Buffer({1, 2}))
+      .Condition({.name = "filter"})
+      .AsyncNotification("async")
+      .SyncNotification("sync")
+      .Build();
+}
+
+// What a view says about a record, gathered in one comparable value. Texts are copied, so a
+// Reading stays valid after the view and its bytes are gone.
+struct Reading {
+  uint64_t classId = 0;
+  uint32_t verdicts = 0, testVerdicts = 0, values = 0, filters = 0, syncs = 0, asyncs = 0;
+  int32_t int32 = 0;
+  uint32_t buffer = 0;
+  std::string operationUid, processUid, text, filter, firstName, secondName;
+  std::u16string path, wide;
+  bool operator==(const Reading&) const = default;
+};
+
+// The strings are built straight from the returned pointers, which must not be null. That holds
+// for the path only while the view has a record it can read, so `bytes` holds the fixed part.
+Reading Read(const std::vector<uint8_t>& bytes) {
+  Operation op(reinterpret_cast<const Z::QB::DriverRecord*>(bytes.data()), bytes.size());
+  return Reading{op.GetOperationClassId(), op.GetVerdictCount(), op.GetTestVerdictCount(), op.GetValueCount(),
+                 op.GetFilterCount(), op.GetSyncNotificationCount(), op.GetAsyncNotificationCount(),
+                 op.GetValueInt32(0), op.GetValueBufferSize(3), op.GetOperationUid(), op.GetProcessUid(),
+                 op.GetValueString(1), op.GetFilterName(0), op.GetNotificationName(0), op.GetNotificationName(1),
+                 op.GetProcessPath(), op.GetValueWString(2)};
+}
+
+// The reading of OneOfEach, unharmed.
+Reading WholeReading() {
+  return Reading{3, 1, 1, 4, 1, 1, 1, -4, 2, "0102030405060708", std::string(32, 'A'),
+                 "text", "filter", "sync", "async", u"C:\\a.exe", u"wide"};
+}
 
 TEST(Operation, AnswersTheFixedFields) {
   TestSupport::ProcessStartFacts facts;
@@ -380,51 +430,17 @@
 // outside reads as absent, the rest as it stands. Each record lies in a block of exactly its
 // size, so that a read past its end shows.
 TEST(Operation, FollowsNoOffsetOutOfTheRecord) {
-  // Holds one item of each kind that is read through an offset, so that a case can break one of
-  // them and see the others unharmed.
-  const auto base = [] {
-    return RecordBuilder()
-        .Class(3)
-        .ProcessPath(u"C:\\a.exe")
-        .Verdict({.action = 1})
-        .Value(TypedValue::Int32(-4))
-        .Value(TypedValue::String("text"))
-        .Value(TypedValue::WString(u"wide"))
-        .Value(TypedValue::Buffer({1, 2}))
-        .Condition({.name = "filter"})
-        .SyncNotification("sync")
-        .Build();
-  };
-  // What a view says about a record, gathered in one comparable value. Texts are copied, so a
-  // Reading stays valid after the view and its bytes are gone.
-  struct Reading {
-    uint64_t classId;
-    uint32_t values, verdicts, filters, notifications;
-    int32_t int32;
-    std::string text, filter, notification;
-    std::u16string wide, path;
-    uint32_t buffer;
-    bool operator==(const Reading&) const = default;
-  };
-  const auto read = [](const std::vector<uint8_t>& bytes) {
-    // The strings are built straight from the returned pointers, which must not be null. That
-    // holds for the path only while the view has a record it can read.
-    Operation op(reinterpret_cast<const Z::QB::DriverRecord*>(bytes.data()), bytes.size());
-    return Reading{op.GetOperationClassId(), op.GetValueCount(), op.GetVerdictCount(), op.GetFilterCount(),
-                   op.GetSyncNotificationCount(), op.GetValueInt32(0), op.GetValueString(1), op.GetFilterName(0),
-                   op.GetNotificationName(0), op.GetValueWString(2), op.GetProcessPath(), op.GetValueBufferSize(3)};
-  };
   // Changes the finished bytes, so the other offsets and lengths stay as the builder wrote them.
   // The copy is sized from the range, which gives the exact block that the test relies on.
   const auto hostile = [&](auto change) {
-    BuiltRecord record = base();
+    BuiltRecord record = OneOfEach();
     change(record);
     return std::vector<uint8_t>(record.bytes.begin(), record.bytes.end());
   };
-  const Reading whole{3, 4, 1, 1, 1, -4, "text", "filter", "sync", u"wide", u"C:\\a.exe", 2};
+  const Reading whole = WholeReading();
   // The untouched record must read in full first; otherwise an empty answer in a case could come
   // from the setup.
-  ASSERT_EQ(read(hostile([](BuiltRecord&) {})), whole);
+  ASSERT_EQ(Read(hostile([](BuiltRecord&) {})), whole);
   constexpr uint32_t kFar = 0x40000000;
   // Starts from the full reading and changes only what the case is expected to lose, so everything
   // else is compared too.
@@ -436,17 +452,29 @@
   // The first two cases lose the whole value array: the count becomes 0 and values 0 to 3 read as
   // 0, "", an empty wide text and size 0. A broken block of a single value costs only that value,
   // and the count stays 4.
+  const Reading withoutValues = with([](Reading& r) {
+    r.values = r.buffer = 0;
+    r.int32 = 0;
+    r.text = "";
+    r.wide = u"";
+  });
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     Reading expected;
   } cases[] = {
       {"values far out", hostile([&](BuiltRecord& r) { r.Put<uint32_t>(offsetof(Z::QB::DriverRecord, Values), kFar); }),
-       with([](Reading& r) { r = {3, 0, 1, 1, 1, 0, "", "filter", "sync", u"", u"C:\\a.exe", 0}; })},
+       withoutValues},
       {"more values than fit", hostile([](BuiltRecord& r) { r.Put<uint32_t>(r.at.values, 0x10000000); }),
-       with([](Reading& r) { r = {3, 0, 1, 1, 1, 0, "", "filter", "sync", u"", u"C:\\a.exe", 0}; })},
+       withoutValues},
       {"verdicts far out", hostile([&](BuiltRecord& r) { r.Put<uint32_t>(offsetof(Z::QB::DriverRecord, Verdicts), kFar); }),
        with([](Reading& r) { r.verdicts = 0; })},
+      {"test verdicts far out",
+       hostile([&](BuiltRecord& r) { r.Put<uint32_t>(offsetof(Z::QB::DriverRecord, TestVerdicts), kFar); }),
+       with([](Reading& r) { r.testVerdicts = 0; })},
+      {"a process UID far out",
+       hostile([&](BuiltRecord& r) { r.Put<uint32_t>(offsetof(Z::QB::DriverRecord, ProcessUID), kFar); }),
+       with([](Reading& r) { r.processUid = ""; })},
       {"a text block far out", hostile([&](BuiltRecord& r) { r.Put<uint32_t>(r.at.value[1] + 8, kFar); }),
        with([](Reading& r) { r.text = ""; })},
       {"a wide text without its end", hostile([](BuiltRecord& r) { r.Put<uint32_t>(r.at.valueData[2], 0x7FFFFFFF); }),
@@ -455,32 +483,90 @@
        with([](Reading& r) { r.buffer = 0; })},
       {"a filter name far out", hostile([&](BuiltRecord& r) { r.Put<uint32_t>(r.at.conditions + 8 + 16, kFar); }),
        with([](Reading& r) { r.filter = ""; })},
+      {"filters far out",
+       hostile([&](BuiltRecord& r) { r.Put<uint32_t>(offsetof(Z::QB::DriverRecord, Conditions), kFar); }),
+       with([](Reading& r) { r.filters = 0, r.filter = ""; })},
+      // All four letters still lie in the record; only the zero after them is gone.
+      {"a text without its terminator", hostile([](BuiltRecord& r) { r.Put<char>(r.at.valueData[1] + 8 + 4, 'x'); }),
+       with([](Reading& r) { r.text = ""; })},
       {"a path far out", hostile([&](BuiltRecord& r) { r.Put<uint32_t>(offsetof(Z::QB::DriverRecord, ProcessPath), kFar); }),
        with([](Reading& r) { r.path = u""; })},
       {"notifications far out",
        hostile([&](BuiltRecord& r) { r.Put<uint32_t>(offsetof(Z::QB::DriverRecord, SyncNotifications), kFar); }),
        with([](Reading& r) {
-         // The record has no asynchronous notification to move up, so name 0 becomes empty along
-         // with the count.
-         r.notifications = 0;
-         r.notification = "";
+         // The lost list no longer counts in the shared index, so the asynchronous name moves up.
+         r.syncs = 0;
+         r.firstName = "async";
+         r.secondName = "";
        })},
+      {"asynchronous notifications far out",
+       hostile([&](BuiltRecord& r) { r.Put<uint32_t>(offsetof(Z::QB::DriverRecord, AsyncNotifications), kFar); }),
+       with([](Reading& r) { r.asyncs = 0, r.secondName = ""; })},
+      // A lost name, unlike a lost list, keeps its place in the index.
+      {"a notification name far out",
+       hostile([&](BuiltRecord& r) { r.Put<uint32_t>(r.at.syncNotifications + 8 + 16, kFar); }),
+       with([](Reading& r) { r.firstName = ""; })},
+      {"the last name without its terminator", hostile([](BuiltRecord& r) { r.bytes.back() = 'x'; }),
+       with([](Reading& r) { r.firstName = ""; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read(c.bytes), c.expected);
-  }
-  // Shorter than the fixed part: nothing is read at all.
-  const BuiltRecord full = base();
-  // The UID at bytes 80 to 87 lies inside these 100 bytes and still reads as empty: a record
-  // shorter than the fixed part is refused as a whole. GetRecordSize alone repeats the size that
-  // was passed in.
-  const std::vector<uint8_t> stub(full.bytes.begin(), full.bytes.begin() + 100);
-  Operation op(reinterpret_cast<const Z::QB::DriverRecord*>(stub.data()), stub.size());
-  EXPECT_EQ(op.GetOperationClassId(), 0u);
-  EXPECT_STREQ(op.GetOperationUid(), "");
-  EXPECT_EQ(op.GetValueCount(), 0u);
-  EXPECT_EQ(op.GetRecordSize(), 100u);
+    EXPECT_EQ(Read(c.bytes), c.expected);
+  }
+}
+
+// Cuts one record at every length that still holds the fixed part. An item reads in full from the
+// size that holds its last byte on, and as absent at any smaller one.
+TEST(Operation, ACutRecordLosesOnlyWhatNoLongerFits) {
+  const BuiltRecord full = OneOfEach();
+  const TestSupport::RecordPlaces& at = full.at;
+  const Reading whole = WholeReading();
+  for (uint64_t size = Z::QB::kDriverRecordFixedSize; size <= full.Size(); ++size) {
+    SCOPED_TRACE(size);
+    // A counted array takes 8 bytes for its count, then its elements and their terminator.
+    const auto fits = [&](uint64_t place, uint64_t bytes) { return place + 8 + bytes <= size; };
+    Reading expected;
+    expected.classId = whole.classId;
+    expected.operationUid = whole.operationUid;
+    if (fits(at.processUid, 16)) expected.processUid = whole.processUid;
+    if (fits(at.processPath, 16 + 2)) expected.path = whole.path;
+    if (fits(at.verdicts, sizeof(Z::QB::RecordVerdict))) expected.verdicts = 1;
+    if (fits(at.testVerdicts, sizeof(Z::QB::RecordVerdict))) expected.testVerdicts = 1;
+    if (fits(at.values, 4 * sizeof(Z::QB::RecordValue))) expected.values = 4, expected.int32 = -4;
+    if (fits(at.valueData[1], 4 + 1)) expected.text = whole.text;
+    if (fits(at.valueData[2], 8 + 2)) expected.wide = whole.wide;
+    if (fits(at.valueData[3], 2)) expected.buffer = 2;
+    if (fits(at.conditions, sizeof(Z::QB::RecordCondition))) expected.filters = 1;
+    if (fits(at.conditionName[0], 6 + 1)) expected.filter = whole.filter;
+    // The asynchronous list lies before the synchronous one, so its name is the first for a while.
+    if (fits(at.asyncNotifications, sizeof(Z::QB::RecordNotification))) expected.asyncs = 1;
+    if (fits(at.asyncName[0], 5 + 1)) expected.firstName = "async";
+    if (fits(at.syncNotifications, sizeof(Z::QB::RecordNotification))) {
+      expected.syncs = 1;
+      expected.firstName = "";
+      expected.secondName = "async";
+    }
+    if (fits(at.syncName[0], 4 + 1)) expected.firstName = "sync";
+    EXPECT_EQ(Read(std::vector<uint8_t>(full.bytes.data(), full.bytes.data() + size)), expected);
+  }
+  EXPECT_EQ(Read(full.bytes), whole) << "nothing cut";
+}
+
+// The UID at bytes 80 to 87 lies inside 100 and 167 bytes and still reads as empty: a record
+// shorter than the fixed part is refused as a whole. GetRecordSize still repeats the size that was
+// passed in.
+TEST(Operation, ShorterThanTheFixedPartReadsAsEmpty) {
+  const BuiltRecord full = OneOfEach();
+  for (uint64_t size : {uint64_t{1}, uint64_t{100}, Z::QB::kDriverRecordFixedSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> stub(full.bytes.data(), full.bytes.data() + size);
+    Operation op(reinterpret_cast<const Z::QB::DriverRecord*>(stub.data()), stub.size());
+    EXPECT_EQ(op.GetOperationClassId(), 0u);
+    EXPECT_STREQ(op.GetOperationUid(), "");
+    EXPECT_STREQ(op.GetProcessUid(), "");
+    EXPECT_EQ(op.GetValueCount(), 0u);
+    EXPECT_EQ(op.GetRecordSize(), size);
+  }
 }
 
 TEST(Operation, ReadsRecordsAtAnyAlignment) {
